Several table tests gather the elements they check by hand. RowsAndCells repeats the same code for finding the table and collecting its rows three times, and LinksInCellsLayOutAsTheirWords repeats the role check that `cells` already makes. The comment on `cells` also promises widths and the first row, although the function returns the header and body cells of the whole subtree. State once what counts as a row and what counts as a cell, and describe `cells` correctly, so that the tests stay consistent and their checks stand out. Every existing check must stay.

RowsAndCells needs the row elements at three moments: after the first layout, after the striped theme is applied, and for a table that has only a header row. Each time it finds the element with `ui::RoleTable`, walks it and pushes every `ui::RoleRow` node into `rows`. The second and third times it also has to reassign `grid` and call `rows.clear()` first. If the clear were forgotten, the nodes of an earlier collection would stay at the front of the vector, and the indexed expectations would read the wrong elements.

The `texts` lambda in LinksInCellsLayOutAsTheirWords has a similar problem. It walks the root and returns early unless the role is `ui::RoleCell` or `ui::RoleColumnHeader`, which is the condition in `cells` written in its negated form. If the notion of a cell ever changes, both places have to follow. The comment above `cells` does not help a reader find the function either, because it speaks of the widths of the first row, while the function returns nodes, for header and body cells alike.

The two collections differ only in their predicate, so I put the walk and the `push_back` into one function, `nodesWhere`, which takes the subtree and a predicate. `cells` then becomes a single call with its two roles, and a new `rowsOf` becomes a single call with `ui::RoleRow`. I could write `rowsOf` with a walk of its own, but that would copy the body of `cells` with another condition, which is the kind of repetition I want to remove. `find` from the fixture already takes a predicate in the same form, so the shape is familiar. I keep the helper in this test file, since nothing here requires the shared fixture to change.

I let `rowsOf` take the root of the view and call `findRole` itself, because all three callers look the table up immediately before walking it. This keeps the present scope: rows are gathered from the first table under the root. It also makes `grid` unnecessary, but the first caller asserts that `grid` is not null, and that assertion must survive. I therefore apply it directly to the `findRole` result. A missing table then still fails with its own message, before the row count is compared. `walk` accepts a null node and does nothing, so `rowsOf` on a root without a table gives an empty vector, just as the present code would.

For the first window, the source has a header and three body rows. The present lines collect four nodes into `rows`, and the assertion expects 4. `rowsOf(w.root())` visits the same table in the same depth-first order, so it also gives four nodes, with the header at index 0. For `"| a | b |\n|---|---|\n"`, the present lines clear the vector and collect one node. The new assignment replaces the old contents with that same single node, so the expected size of 1 still holds.

The order of the calls matters in the striped case. The theme is set and `w.settle()` runs before the rows are read, and the elements from before that may no longer be the current ones. The new assignment stays after `settle()`, so it reads the tree that has the stripes. Holding one vector across both themes would be shorter, but it would risk checking old nodes.

In `texts`, a range-for over `cells(root)` replaces the outer walk and its early return. The cells come in the same order, and each one still contributes its width, the widths of its text lines and a line feed, so the strings compared for the linked and the plain table are built as before. The inner walk stays as it is: it looks for laid-out text elements and appends to the string while it goes, so collecting nodes first would gain nothing there.

This change calls for no new test, because the behaviour under test does not move and the helpers are exercised by the tests that use them. What has to stay pinned is the set of existing expectations: the row counts of 4 and 1, the backgrounds and the top borders. The predicate parameter uses `std::function`, which the fixture header already includes for `walk` and `find`, so no include is needed.

@@ -8,13 +8,23 @@
 
 using namespace testing;
 
-// The widths of the cells of the first row, and the cells in order.
-std::vector<ui::node*> cells(ui::node* root) {
+// The nodes of the subtree for which pred holds, depth first.
+std::vector<ui::node*> nodesWhere(ui::node* root, const std::function<bool(ui::node*)>& pred) {
   std::vector<ui::node*> out;
   walk(root, [&](ui::node* n) {
-    if (n->role == ui::RoleCell || n->role == ui::RoleColumnHeader) out.push_back(n);
+    if (pred(n)) out.push_back(n);
   });
   return out;
+}
+
+// The header and body cells of the subtree, in order.
+std::vector<ui::node*> cells(ui::node* root) {
+  return nodesWhere(root, [](ui::node* n) { return n->role == ui::RoleCell || n->role == ui::RoleColumnHeader; });
+}
+
+// The rows of the first table of the subtree, its header row first.
+std::vector<ui::node*> rowsOf(ui::node* root) {
+  return nodesWhere(findRole(root, ui::RoleTable), [](ui::node* n) { return n->role == ui::RoleRow; });
 }
 
 float measured(window& w, const std::vector<ui::Span>& spans) {
@@ -47,12 +57,8 @@
 TEST(Table, RowsAndCells) {
   window w("| l | c | r | n |\n|:--|:-:|--:|---|\n| 1 | 2 | 3 | 4 |\n| 5 | 6 | 7 | 8 |\n| 9 | 10 | 11 | 12 |\n");
   const Theme& th = w.state()->th;
-  ui::node* grid = findRole(w.root(), ui::RoleTable);
-  ASSERT_NE(grid, nullptr);
-  std::vector<ui::node*> rows;
-  walk(grid, [&](ui::node* r) {
-    if (r->role == ui::RoleRow) rows.push_back(r);
-  });
+  ASSERT_NE(findRole(w.root(), ui::RoleTable), nullptr);
+  std::vector<ui::node*> rows = rowsOf(w.root());
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0]->bg, th.TableHeader);
   EXPECT_EQ(rows[0]->border[0], 0);
@@ -74,22 +80,14 @@
   striped->TableStripe = ui::Color(0, 0, 0, 9);
   w.opts.Theme = striped;
   w.settle();
-  grid = findRole(w.root(), ui::RoleTable);
-  rows.clear();
-  walk(grid, [&](ui::node* r) {
-    if (r->role == ui::RoleRow) rows.push_back(r);
-  });
+  rows = rowsOf(w.root());
   EXPECT_EQ(rows[1]->bg, striped->TableStripe);
   EXPECT_EQ(rows[2]->bg.A, 0);
   EXPECT_EQ(rows[3]->bg, striped->TableStripe);
 
   // A header row alone: one row, with the header background and no top border.
   window h("| a | b |\n|---|---|\n");
-  grid = findRole(h.root(), ui::RoleTable);
-  rows.clear();
-  walk(grid, [&](ui::node* r) {
-    if (r->role == ui::RoleRow) rows.push_back(r);
-  });
+  rows = rowsOf(h.root());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]->bg, h.state()->th.TableHeader);
   EXPECT_EQ(rows[0]->border[0], 0);
@@ -176,15 +174,14 @@
 TEST(Table, LinksInCellsLayOutAsTheirWords) {
   auto texts = [](ui::node* root) {
     std::string out;
-    walk(root, [&](ui::node* n) {
-      if (n->role != ui::RoleCell && n->role != ui::RoleColumnHeader) return;
+    for (ui::node* n : cells(root)) {
       out += std::to_string(n->width.v) + ":";
       walk(n, [&](ui::node* t) {
         if (t->kind != ui::kindText || t->tl == nullptr) return;
         for (const auto& line : t->tl->Lines) out += " " + std::to_string(line.Width);
       });
       out += "\n";
-    });
+    }
     return out;
   };
   struct {
